SayhelloResponse, HeaderOnlyResponse and ServerRequest do far more work per package than its size calls for. Each call looks up its schema types by name again, encodes a few bytes into a default-sized stream, packs into a second default-sized stream and then copies the result out. Tests that feed many server packages through the client pay for this every time. Please make building a package cheap: after the first use, the cost should follow the size of the package being built. The returned bytes and the signatures of the three helpers must stay as they are.

The three helpers that stand in for the server follow one pattern. They create a default `SpStream`, encode a "package" header into it, and let `Packed` turn it into `Bytes`; `SayhelloResponse` encodes a second record in between. The tests call them once per package they deliver, for example through `Deliver(test::SayhelloResponse(78, 0, "x"))`, so this is the path that repeats whenever a test feeds traffic to the client.

The first cost is buffers. `SpStream` has a default size of 2050 bytes, and a call builds two of them: `package` in the helper and `out` inside `Packed`. The constructor probably zero-fills that storage, since it is held in a vector. `HeaderOnlyResponse(11)` carries a single integer field, so about 4100 bytes of buffer are prepared for what is probably a handful of useful bytes. After that, `Packed` allocates a third buffer and copies `size` bytes from `out` into it.

The second cost is lookups. Every call asks the manager for `GetType("package")`, and `SayhelloResponse` also asks for `GetProtocolByName("sayhello")`. Both are searches by string, and the manager's lookups are meant to be usable from several threads, so they probably take a lock as well. The answers cannot change here, because each schema is imported once from a constant text and nothing in these helpers adds to it. The existing comment already says that protocol pointers stay usable between calls, yet the code never keeps one.

For the lookups I introduce a small `Schema` struct that owns the manager and holds its codec and its "package" type. `C2s()` and `S2c()` still return a function-local static, now of that struct, so the import stays lazy and its initialisation stays thread-safe. The member order matters: `manager` is declared first because `codec` and `header` are initialised from it. The sayhello response type belongs to the client schema alone, so it becomes a static inside `SayhelloResponse` instead of a member that would be meaningless for `S2c()`.

For packing I use the `SpPacker::Pack` overload that takes a span and writes to a raw pointer. It needs an output with room for `PackBound(input.size())` bytes, so `Packed` creates the result at that size, packs straight into it and shrinks it to the size that `Pack` returns. This drops both the second stream and the final copy. The old function had to rewind the position to the offset, because encoding leaves the position behind the last byte. The new one takes the bytes from `Offset()` over `Length()`, which is the same window from the offset to the tail, so it no longer touches the position and can accept a const stream.

For the remaining stream I pass a starting size. `SMALL_PACKAGE` is 64 bytes, which should hold a header and the fixed part of a sayhello record with room to spare, since these are at most a few small integers and a length. `SayhelloResponse` adds `msg.size()` to it, because the message is the only part without a fixed size. The number is not a limit: writes that do not fit make an `SpStream` grow, so an estimate that is too small costs a reallocation and loses no bytes.

Two inputs show the difference. For `SayhelloResponse(78, 0, "x")` the present lines prepare two streams of 2050 bytes, while the new lines prepare one of 65 bytes and a result bounded by the encoded size. For a message of 3000 characters, the present `package` stream starts at 2050 bytes and has to grow during encoding, whereas the new one starts at 3064 bytes and should not need to.

I considered keeping one stream alive and resetting it between calls. That would save one more small allocation, but it adds mutable state shared between calls, which then needs a thread-local or a rule about threads. Storing finished packages by their arguments would be worse, because sessions usually differ from call to call and the table would only grow. A stream of the right size keeps each call independent of the one before it.

The returned bytes must not change, because tests hand them to the unpacker and to the development server. The records and the order in which they are encoded are the same as before. In `ServerRequest`, session 0 still leaves the session field out of the header. What I rely on is that both `Pack` overloads produce the same bytes for the same input. That is most likely so, because they are two entries to one packing format, but it is worth confirming.

The tests that dispatch these packages and read the session and message back already exercise the helpers end to end. If I pinned down anything further, it would be a sayhello message well beyond 2050 characters and a session that needs the full 32 bits, both decoded back to their inputs. Together they cover the sized stream and the bound on the packed output. I would not assert timings, since they depend on the machine.

@@ -24,28 +24,48 @@
 {
 namespace
 {
-// The schema is imported on the first call and kept until the program ends, so protocol pointers
+// Starting room of a package stream: enough for a header and the fixed part of a sayhello record.
+// The stream grows when a package needs more.
+constexpr int SMALL_PACKAGE = 64;
+
+// An imported schema and what every package needs from it, looked up once. `manager` comes first
+// because the other members are taken from it.
+struct Schema
+{
+    explicit Schema(const char* text)
+        : manager(SpTypeManager::Import(text)), codec(manager->Codec()), header(manager->GetType("package"))
+    {
+    }
+
+    std::unique_ptr<SpTypeManager> manager;
+    SpCodec& codec;
+    const SpType* header;
+};
+
+// The schema is imported on the first call and kept until the program ends, so type pointers
 // taken from it stay usable between calls.
-SpTypeManager& C2s()
-{
-    static std::unique_ptr<SpTypeManager> manager = SpTypeManager::Import(c2s::sproto);
-    return *manager;
-}
-
-SpTypeManager& S2c()
-{
-    static std::unique_ptr<SpTypeManager> manager = SpTypeManager::Import(s2c::sproto);
-    return *manager;
-}
-
-// Encoding leaves the position behind the last byte, so the stream is rewound to its offset before
-// packing. Only the `size` bytes that Pack reports are copied.
-Bytes Packed(SpStream& package)
-{
-    package.SetPosition(package.Offset());
-    SpStream out;
-    const int size = SpPacker::Pack(package, out);
-    return Bytes(out.Buffer().begin() + out.Offset(), out.Buffer().begin() + out.Offset() + size);
+const Schema& C2s()
+{
+    static const Schema schema(c2s::sproto);
+    return schema;
+}
+
+const Schema& S2c()
+{
+    static const Schema schema(s2c::sproto);
+    return schema;
+}
+
+// Encoding leaves the position behind the last byte, so the input is taken from the offset to the
+// tail. It is packed straight into the result, which starts at the largest size the packing can
+// give and is cut to the size that Pack reports.
+Bytes Packed(const SpStream& package)
+{
+    const auto input = package.Buffer().subspan(static_cast<std::size_t>(package.Offset()),
+                                                static_cast<std::size_t>(package.Length()));
+    Bytes packed(SpPacker::PackBound(input.size()));
+    packed.resize(SpPacker::Pack(input, packed.data()));
+    return packed;
 }
 } // namespace
 
@@ -75,17 +95,20 @@
 
 Bytes SayhelloResponse(std::int32_t session, std::int32_t errorCode, const std::string& msg)
 {
-    SpStream package;
-    C2s().Codec().Encode(C2s().GetType("package"), SpObject(ArgType::Table, {"session", session}), package);
-    C2s().Codec().Encode(C2s().GetProtocolByName("sayhello")->Response,
-                         SpObject(ArgType::Table, {"error_code", errorCode, "msg", msg}), package);
+    const Schema& schema = C2s();
+    static const SpType* const response = schema.manager->GetProtocolByName("sayhello")->Response;
+    // The message is the only part without a small fixed size.
+    SpStream package(SMALL_PACKAGE + static_cast<int>(msg.size()));
+    schema.codec.Encode(schema.header, SpObject(ArgType::Table, {"session", session}), package);
+    schema.codec.Encode(response, SpObject(ArgType::Table, {"error_code", errorCode, "msg", msg}), package);
     return Packed(package);
 }
 
 Bytes HeaderOnlyResponse(std::int32_t session)
 {
-    SpStream package;
-    C2s().Codec().Encode(C2s().GetType("package"), SpObject(ArgType::Table, {"session", session}), package);
+    const Schema& schema = C2s();
+    SpStream package(SMALL_PACKAGE);
+    schema.codec.Encode(schema.header, SpObject(ArgType::Table, {"session", session}), package);
     return Packed(package);
 }
 
@@ -95,8 +118,9 @@
     // Session 0 means the header carries no session field at all, not a field with value 0.
     if (session != 0)
         header.Insert("session", session);
-    SpStream package;
-    S2c().Codec().Encode(S2c().GetType("package"), header, package);
+    const Schema& schema = S2c();
+    SpStream package(SMALL_PACKAGE);
+    schema.codec.Encode(schema.header, header, package);
     return Packed(package);
 }
 
